The setup promises to tell up front whether a SYSCONF named by the user would be refused, so that an install can stop before it changes anything. No test here asks `CheckGiven` that question, so it could drift away from `EnsureSeeded` unnoticed. Please cover it next to the seeding tests: wrong files, a valid file, no file, a missing file when the NAND is already seeded, and a configured NAND folder. Also pin down that a named file decides the outcome when the emulator's user folder holds a valid SYSCONF too.

`SysconfSeed` has two entry points that judge a file the user names. `EnsureSeeded` copies it into the NAND, leaves a SYSCONF that is already there in place, or throws, and `CheckGiven` is meant to fail with the invalid-data error exactly when `EnsureSeeded` would refuse the file. The tests here exercise only the first. If `CheckGiven` accepted a bad file, an install would go ahead and fail later, after it had already changed something. If it refused too much, it would block an install that seeding would have let through.

The existing cases already set up most of the situations that matter, so I ask `CheckGiven` the same question in those places instead of building a parallel set of tests. Each answer then stands beside the `EnsureSeeded` result it has to agree with. A separate test for `CheckGiven` alone would repeat the byte vectors and the seeding steps, and the two could come to describe different rules.

Calling `CheckGiven` needs a try block, because it returns nothing and signals refusal by throwing. I put that into a fixture helper, `CheckRefuses`, which returns true on a `SetupError` and false otherwise. The helper also expects the kind to be `SetupErrorKind::InvalidData`, since that is what the declaration of `CheckGiven` promises. I do not compare the message text of `CheckGiven`, because its declaration promises only the kind. The exact sentence stays pinned for `EnsureSeeded`, where the validity test already compares it.

In the validity test, the loop runs over three files: one byte too short, one byte too long, and the right size with the wrong magic. Take the last one, 16,384 bytes starting with SCv1. Under the present lines, `IsValidSysconf` returns false and `EnsureSeeded` throws, but `CheckGiven` could accept the file and the test would still pass. With the new expectation, `CheckRefuses` must return true for that file, and for the other two as well.

The opposite answer matters just as much. In the seeding test I ask about the valid file before it is seeded, expect no refusal, and expect that the default target still does not exist. The second expectation is there because a check that seeds as a side effect would defeat its purpose, and the `EnsureSeeded` call that follows would not necessarily reveal it.

Once the target exists, the rule changes. The present test shows that `EnsureSeeded` then accepts `/no/such/file` with a log line and no error. `CheckGiven` must therefore let the same path pass, even though nothing can be read there. An implementation that looked only at the given file would get this wrong, so I ask right after the first seeding. I leave out a missing file with an empty NAND, because the tests here do not settle what error that case raises.

There is also a gap in the claim about sources. The comment in the validity test says that a bad file raises an error and does not lead to a search elsewhere, yet that test never puts a SYSCONF in the emulator's user folder. An implementation that tried that folder first and threw only when it found nothing would satisfy the test. The claim needs a case in which the other source really is available.

The new test places a valid file there, asserts that it is found, and then names a file that holds only the four bytes SCv0. `CheckRefuses` must return true, `EnsureSeeded` must throw, and the default target must not appear. With the faulty fallback I described, `EnsureSeeded` would return the target path instead, so `EXPECT_THROW` would fail. The initial assertion keeps the case honest, because without a usable file in that folder the test would prove no more than the existing one.

The same test then names a valid file while the other one is still in place. Two identical files could not show which one was copied, so I increment the last byte of the named file. That keeps its size and its magic, and these are the two conditions the error text states. Comparing the target with the named file byte for byte then shows which source was used. I compare inside `EXPECT_TRUE` so that a failure does not print two 16,384-byte binary strings.

Both this test and the fallback test need a SYSCONF in the emulator's user folder, so I move the path and the copying into a fixture helper that returns the path. The fallback test keeps its expectations and gains one more: with no file named, `CheckGiven` has nothing to refuse. That matches `EnsureSeeded`, which returns an empty result there and does not throw.

Finally, the configuration test covers only `ResolveNandRoot`. With `nand_root` set to MyNand, I seed a valid file and expect the SYSCONF under MyNand, with no file at the default target. Asking `CheckGiven` about `/no/such/file` must then give no refusal, because the configured NAND is already seeded. If `CheckGiven` looked in the default folder instead, it would find no target there and would probably refuse. I do this before the test rewrites Config.toml, so the later checks of the default folder keep their meaning.

@@ -2,7 +2,9 @@
  * Checks how the console settings file SYSCONF gets into the NAND folder: what counts as valid,
  * which source is used, and where the folder is. The fixture swaps in a fake home, so the default
  * target and the Dolphin folder both lie in a temporary directory. EnsureSeeded reports through
- * the logger, and the tests compare the collected lines as well as the returned path.
+ * the logger, and the tests compare the collected lines as well as the returned path. CheckGiven
+ * has to say beforehand, without writing, whether EnsureSeeded would refuse a given file, so the
+ * tests put the same cases to both.
  */
 #include <fstream>
 
@@ -25,6 +27,23 @@
     std::vector<std::string> log;
     std::function<void(const std::string&)> logger = [this](const std::string& line) { log.push_back(line); };
     fs::path DefaultTarget() const { return home.ConfigDirectory() / "NAND" / "shared2" / "sys" / "SYSCONF"; }
+    // Puts a valid SYSCONF into the emulator's user folder of the fake home and returns its path.
+    fs::path PlaceEmulatorSysconf() const {
+        const fs::path path = home.Path() / ".dolphin-emu" / "Wii" / "shared2" / "sys" / "SYSCONF";
+        fs::create_directories(path.parent_path());
+        fs::copy_file(dir.Write("emulator", test::ValidSysconf()), path);
+        return path;
+    }
+    // Whether CheckGiven refuses the file. A refusal must be the invalid-data error.
+    static bool CheckRefuses(const std::optional<fs::path>& given) {
+        try {
+            SysconfSeed::CheckGiven(std::nullopt, given);
+            return false;
+        } catch (const SetupError& error) {
+            EXPECT_EQ(error.Kind(), SetupErrorKind::InvalidData);
+            return true;
+        }
+    }
 };
 
 TEST_F(SysconfFixture, ValidityNeedsExactSizeAndMagic) {
@@ -40,6 +59,7 @@
     for (const auto& bytes : {shorter, longer, wrongMagic}) {
         std::string path = dir.Write("bad", bytes);
         EXPECT_FALSE(SysconfSeed::IsValidSysconf(path));
+        EXPECT_TRUE(CheckRefuses(fs::path(path)));
         try {
             // A file named explicitly must be valid; a bad one raises an error and does not lead
             // to a search elsewhere.
@@ -56,10 +76,15 @@
 
 TEST_F(SysconfFixture, SeedsFromGivenFileOnceAndNeverOverwrites) {
     std::string given = dir.Write("SYSCONF", test::ValidSysconf());
+    // Asking first is harmless: the valid file passes and nothing is written yet.
+    EXPECT_FALSE(CheckRefuses(fs::path(given)));
+    EXPECT_FALSE(fs::exists(DefaultTarget()));
     EXPECT_EQ(SysconfSeed::EnsureSeeded(std::nullopt, fs::path(given), logger), DefaultTarget());
     EXPECT_TRUE(SysconfSeed::IsValidSysconf(DefaultTarget()));
     EXPECT_FALSE(fs::exists(DefaultTarget().string() + ".tmp"));
-    // The target exists by now, so the missing source causes a log line and no error.
+    // The target exists by now, so the missing source causes a log line and no error, and
+    // CheckGiven lets it pass too.
+    EXPECT_FALSE(CheckRefuses(fs::path("/no/such/file")));
     EXPECT_EQ(SysconfSeed::EnsureSeeded(std::nullopt, fs::path("/no/such/file"), logger), DefaultTarget());
     EXPECT_EQ(log, (std::vector<std::string>{
                        "Seeded the NAND SYSCONF from " + given + ".",
@@ -73,13 +98,31 @@
     EXPECT_EQ(SysconfSeed::EnsureSeeded(std::nullopt, std::nullopt, logger), std::nullopt);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with("No Wii SYSCONF was found in a Dolphin user folder; the game starts without one."));
-    const fs::path dolphin = home.Path() / ".dolphin-emu" / "Wii" / "shared2" / "sys" / "SYSCONF";
-    fs::create_directories(dolphin.parent_path());
-    dir.Write("x", test::ValidSysconf());
-    fs::copy_file(dir.Path() / "x", dolphin);
+    // Without a given file there is nothing to refuse.
+    EXPECT_FALSE(CheckRefuses(std::nullopt));
+    const fs::path dolphin = PlaceEmulatorSysconf();
     EXPECT_EQ(SysconfSeed::FindDolphinSysconf(), dolphin);
     EXPECT_EQ(SysconfSeed::EnsureSeeded(std::nullopt, std::nullopt, logger), DefaultTarget());
     EXPECT_EQ(log.back(), "Seeded the NAND SYSCONF from " + dolphin.string() + ".");
+}
+
+TEST_F(SysconfFixture, GivenFileDecidesOverTheEmulatorFolder) {
+    const fs::path emulator = PlaceEmulatorSysconf();
+    ASSERT_EQ(SysconfSeed::FindDolphinSysconf(), emulator);
+    // The magic alone is too short to be a SYSCONF, and the valid file in the emulator's folder
+    // must not step in for it.
+    const fs::path bad = dir.Write("bad", "SCv0");
+    EXPECT_TRUE(CheckRefuses(bad));
+    EXPECT_THROW(SysconfSeed::EnsureSeeded(std::nullopt, bad, logger), SetupError);
+    EXPECT_FALSE(fs::exists(DefaultTarget()));
+    // A valid given file is the one that gets copied. Its last byte differs from the emulator's
+    // file, so the target shows which of the two was used.
+    std::vector<uint8_t> bytes = test::ValidSysconf();
+    ++bytes.back();
+    const fs::path given = dir.Write("SYSCONF", bytes);
+    EXPECT_FALSE(CheckRefuses(given));
+    EXPECT_EQ(SysconfSeed::EnsureSeeded(std::nullopt, given, logger), DefaultTarget());
+    EXPECT_TRUE(recomp::test::ReadFile(DefaultTarget()) == recomp::test::ReadFile(given));
 }
 
 TEST_F(SysconfFixture, NandRootComesFromConfigurationWhenSet) {
@@ -88,6 +131,14 @@
     // A relative nand_root is resolved against the folder of Config.toml, not the working
     // directory.
     EXPECT_EQ(SysconfSeed::ResolveNandRoot(std::nullopt), home.ConfigDirectory() / "MyNand");
+    // Seeding and checking go by that folder as well: once it holds a SYSCONF, a missing source is
+    // no reason to refuse.
+    const fs::path configured = home.ConfigDirectory() / "MyNand" / "shared2" / "sys" / "SYSCONF";
+    const fs::path given = dir.Write("SYSCONF", test::ValidSysconf());
+    EXPECT_EQ(SysconfSeed::EnsureSeeded(std::nullopt, given, logger), configured);
+    EXPECT_TRUE(SysconfSeed::IsValidSysconf(configured));
+    EXPECT_FALSE(fs::exists(DefaultTarget()));
+    EXPECT_FALSE(CheckRefuses(fs::path("/no/such/file")));
     // The closing quote is missing, so the file does not parse and the default folder applies. The
     // blank value further down counts as unset in the same way.
     std::ofstream(home.ConfigDirectory() / "Config.toml") << "[paths]\nnand_root = \"MyNand\n";
